The text renderer tests leave parts of its public behaviour unchecked. Nothing exercises invalidate(), although that call is what repairs the picture after another program has written to the terminal. The size notice is tested only at 60 x 20, where both dimensions are too small. The cursor test promises a hidden cursor in its name but never asks for one, and it does not try a row below the screen. Please cover these cases by what the terminal ends up showing, with less hand-written plumbing between renderer and emulator, and keep the present checks.

The tests that check a picture all do the same work by hand. They create a TextRenderer, tell it the size, create a VtScreen of the same size, clear a string, call render, and apply the string to the emulator. The size is written twice, and a forgotten out.clear() would replay an old update ahead of the new one. This repetition makes every further case more expensive than it should be, which probably explains why some cases are absent.

The first gap is invalidate(). The header says that it forgets what the terminal shows, after a suspend or another program's output. The renderer writes only cells that differ from its own copy, so a wrong copy means damage that stays on the terminal. No other call tells the renderer that the terminal's contents have changed while its size has not, so the repair deserves a test of its own.

The second gap is the size notice. fits() returns columns_ >= kColumns && rows_ >= kRows, with kColumns 80 and kRows 25. The present test uses 60 x 20, where both comparisons are false. If the && were an ||, fits() would still be false there and the test would still pass. With 79 x 25 the row comparison is true and the column comparison is false, so the same mistake would give true and the check would fail. 80 x 24 does the same for the other operand. These two sizes also sit directly on the limits, so they catch a comparison against a number that is off by one.

The third gap is the cursor. The test is called CursorOutsideTheScreenOrHiddenIsNotShown, but it only sets cursorX, first to 80 and then to 3. cursorVisible keeps its default of true throughout, so the hidden half of the name is not tested. The row is never set either, so cursorY stays 0 and a missing check against the number of rows would go unnoticed.

I want one small helper that owns both the renderer and its emulator. I call it Terminal. Its constructor takes the size once and passes it to both sides. Its show() renders one frame into a new string, applies that string, and returns it. A caller therefore always gets the bytes of that update alone, and the emulator always receives them exactly once.

A gtest fixture would be the obvious alternative, but it fits poorly here. The incremental test needs a new renderer for each RenderSettings value inside a loop, and the terminals have different sizes. A plain struct with constructor arguments handles both without a SetUp, and it matches the existing Screen helper in style.

The emulator must survive from one show() to the next. The incremental test depends on this, because a cell that the renderer wrongly skips only becomes visible as a stale cell if the old picture is still there. I keep that explanation, but it belongs on the helper now, since the helper owns the emulator.

Resizing is the opposite case. When the size changes I replace the emulator with a blank one, as the present small terminal test does with its separate 82 x 27 VtScreen. The comparison can then succeed only if the renderer sends the whole screen again. A real terminal may keep some of its old contents after a resize, but a blank start is the stricter condition for checking a full repaint.

The comparison itself stays in expectShows. The helper passes it the origin that the renderer reports, along with the blink and monochrome flags of the frame, so a test cannot render with one flag and compare with another. Taking the origin from the renderer alone would weaken the tests, because a wrong origin could agree with a wrongly placed picture. I therefore pin the numbers separately: 10 and 2 for the 100 x 30 terminal, and 1 and 1 for 82 x 27. Together these checks are as strict as the literals that expectShows receives today, and they also cover originX() and originY().

For invalidate(), I use a 100 x 30 terminal and write "junk" straight into the emulator at wire position 3;11. Positions on the wire count from 1, so this is terminal cell (10, 2), the top left cell of the screen. The text comes with colour 93, so the terminal's pen and cursor also differ from what the renderer believes. Showing the same frame again must return an empty string and leave the "j" in place. After invalidate(), the next update must be longer than 2000 bytes, since 2000 cells need at least one byte each, and the picture must match again. One more show() must then return nothing, which proves that the renderer has gone back to incremental updates.

I hide the cursor in that test. The point is the cells, and with the cursor hidden an unchanged frame leaves nothing at all to send, so the comparison with an empty string is unambiguous.

The notice test becomes a loop over 60 x 20, 79 x 25 and 80 x 24, using one renderer for all of them. Each pass expects fits() to be false, the same German phrases as today, and the actual size in the text, such as "79 x 25". It then checks that a second show() returns nothing, goes to 82 x 27 and compares the full picture. In the first pass the notice is the first thing the renderer ever sends, as it is now. In the later passes it replaces a picture that has already been shown, which is the more usual situation when somebody shrinks a window. A SCOPED_TRACE with the size tells which pass failed.

The cursor test keeps its two steps and continues from there. With cursorX at 3, cursorY 25 must hide the cursor, because rows run from 0 to 24, and cursorY 24 must bring it back at column 3 of the last row. Then only cursorVisible changes: false must hide the cursor at a position that is otherwise valid, and true must show it in the same place. I leave negative coordinates out, since the header promises nothing about them.

The tests that compare exact bytes can keep their plain renderer and string, because they have no emulator to keep in step. The file comment has to mention both ways of looking at a single update. The only new include is <utility>, for the pairs in the size loop. Nothing here depends on a change to the renderer: the expectations come from its header and from behaviour that the present checks already rely on. The one thing I infer is that a repaint also resets the renderer's idea of pen and cursor position, which it probably must do for invalidate() to serve its documented purpose.

@@ -1,15 +1,17 @@
 /*
  * Feeds screen contents to the renderer and checks what it sends, either as exact bytes or by
  * playing them into a VtScreen and comparing each cell. The renderer remembers what it sent last,
- * so the tests depend on the order of their render calls and clear the output in between to see
- * one update at a time. Expected cells are worked out from the same screen bytes with the glyph
- * tables and pen functions.
+ * so the tests depend on the order of their render calls and look at one update at a time: those
+ * that compare bytes clear the output in between, those that compare pictures use Terminal, which
+ * keeps a renderer and its emulator in step. Expected cells are worked out from the same screen
+ * bytes with the glyph tables and pen functions.
  */
 #include "platform/terminal/text_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "vt_screen.h"
 
@@ -69,15 +71,50 @@
           << "cell " << x << "," << y;
 }
 
+// A renderer together with the terminal it writes to. The emulator keeps its cells between
+// updates, so a cell that the renderer wrongly skips stays stale and shows up in the comparison.
+struct Terminal {
+  RenderSettings settings;
+  TextRenderer renderer;
+  VtScreen vt;
+  int rows;
+
+  Terminal(int columns, int rowCount, RenderSettings renderSettings = {})
+      : settings(renderSettings), renderer(renderSettings), vt(columns, rowCount), rows(rowCount) {
+    renderer.setTerminalSize(columns, rowCount);
+  }
+  // The emulator starts blank at the new size, so it shows only what the renderer sends again.
+  void resize(int columns, int rowCount) {
+    renderer.setTerminalSize(columns, rowCount);
+    vt = VtScreen(columns, rowCount);
+    rows = rowCount;
+  }
+  // Renders f into the emulator and returns the bytes of this update alone.
+  std::string show(const TextFrame& f) {
+    std::string out;
+    renderer.render(f, out);
+    vt.apply(out);
+    return out;
+  }
+  // Compares the emulator with s, of which f is the frame shown last. The origin comes from the
+  // renderer, so tests that care where the picture lies check its numbers as well.
+  void expectPicture(const Screen& s, const TextFrame& f) const {
+    expectShows(vt, s, renderer.originX(), renderer.originY(), f.blinkEnabled, settings,
+                f.monochrome);
+  }
+  std::string text() const {
+    std::string all;
+    for (int y = 0; y < rows; ++y) all += vt.row(y);
+    return all;
+  }
+};
+
 TEST(TextRenderer, IncrementalUpdatesKeepTheTerminalEqualToTheScreen) {
   for (RenderSettings settings : {RenderSettings{}, RenderSettings{ColorDepth::k8, true}}) {
-    TextRenderer r(settings);
-    r.setTerminalSize(100, 30);
-    VtScreen vt(100, 30);
+    Terminal t(100, 30, settings);
     Screen s;
     // The fixed seed gives the same changes on every run, so a failure can be repeated.
     std::mt19937 rng(7);
-    std::string out;
     for (int round = 0; round < 60; ++round) {
       int changes = static_cast<int>(rng() % 40);
       for (int i = 0; i < changes; ++i)
@@ -92,15 +129,13 @@
       f.monochrome = mono;
       f.cursorX = static_cast<int>(rng() % kColumns);
       f.cursorY = static_cast<int>(rng() % kRows);
-      out.clear();
-      r.render(f, out);
-      // The emulator is kept over all rounds, so a cell that the renderer wrongly skips stays
-      // stale and shows up in the comparison.
-      vt.apply(out);
-      expectShows(vt, s, 10, 2, blink, settings, mono);
-      EXPECT_EQ(vt.cursorX(), 10 + f.cursorX);
-      EXPECT_EQ(vt.cursorY(), 2 + f.cursorY);
-      EXPECT_TRUE(vt.cursorVisible());
+      t.show(f);
+      EXPECT_EQ(t.renderer.originX(), 10);
+      EXPECT_EQ(t.renderer.originY(), 2);
+      t.expectPicture(s, f);
+      EXPECT_EQ(t.vt.cursorX(), 10 + f.cursorX);
+      EXPECT_EQ(t.vt.cursorY(), 2 + f.cursorY);
+      EXPECT_TRUE(t.vt.cursorVisible());
     }
   }
 }
@@ -130,6 +165,25 @@
   EXPECT_EQ(out, "\x1b[93mY");
 }
 
+TEST(TextRenderer, InvalidateRepairsWhatAnotherProgramOverwrote) {
+  Terminal t(100, 30);
+  Screen s;
+  TextFrame f = s.frame();
+  f.cursorVisible = false;
+  t.show(f);
+  // Row 3, column 11 on the wire is the screen's top left cell. The pen and the cursor are left
+  // changed too.
+  t.vt.apply("\x1b[3;11H\x1b[93mjunk");
+  // The renderer cannot know of this by itself, so the damage stays.
+  EXPECT_EQ(t.show(f), "");
+  EXPECT_EQ(t.vt.at(10, 2).glyph, "j");
+  t.renderer.invalidate();
+  // All 2000 cells are sent again, at least one byte each.
+  EXPECT_GT(t.show(f).size(), 2000u);
+  t.expectPicture(s, f);
+  EXPECT_EQ(t.show(f), "");
+}
+
 TEST(TextRenderer, ShortGapsAreRewrittenLongGapsSkipped) {
   TextRenderer r;
   r.setTerminalSize(80, 25);
@@ -169,49 +223,62 @@
 }
 
 TEST(TextRenderer, SmallTerminalGetsANoticeAndRepaintsWhenLargeAgain) {
-  TextRenderer r;
-  r.setTerminalSize(60, 20);
-  EXPECT_FALSE(r.fits());
-  Screen s;
-  std::string out;
-  r.render(s.frame(), out);
-  VtScreen small(60, 20);
-  small.apply(out);
-  std::string all;
-  for (int y = 0; y < 20; ++y) all += small.row(y);
-  EXPECT_NE(all.find("zu klein"), std::string::npos);
-  EXPECT_NE(all.find("60 x 20"), std::string::npos);
-  EXPECT_NE(all.find("n\u00f6tig"), std::string::npos);
-  out.clear();
-  r.render(s.frame(), out);
-  EXPECT_EQ(out, "");  // the notice stays until the size changes
-  r.setTerminalSize(82, 27);
-  // A blank emulator of the new size: the comparison can only succeed if the renderer sends the
-  // whole screen again. 82 x 27 leaves a margin of one cell on each side.
-  VtScreen large(82, 27);
-  r.render(s.frame(), out);
-  large.apply(out);
-  expectShows(large, s, 1, 1, true);
+  Terminal t(82, 27);
+  Screen s;
+  TextFrame f = s.frame();
+  // Too small both ways, then one column short, then one row short. The first notice is the first
+  // output of all, the later ones replace a picture.
+  for (auto [columns, rows] : {std::pair{60, 20}, std::pair{79, 25}, std::pair{80, 24}}) {
+    std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    SCOPED_TRACE(size);
+    t.resize(columns, rows);
+    EXPECT_FALSE(t.renderer.fits());
+    t.show(f);
+    std::string all = t.text();
+    EXPECT_NE(all.find("zu klein"), std::string::npos);
+    EXPECT_NE(all.find(size), std::string::npos);
+    EXPECT_NE(all.find("n\u00f6tig"), std::string::npos);
+    EXPECT_EQ(t.show(f), "");  // the notice stays until the size changes
+    // The comparison can only succeed if the renderer sends the whole screen again. 82 x 27
+    // leaves a margin of one cell on each side.
+    t.resize(82, 27);
+    EXPECT_TRUE(t.renderer.fits());
+    t.show(f);
+    EXPECT_EQ(t.renderer.originX(), 1);
+    EXPECT_EQ(t.renderer.originY(), 1);
+    t.expectPicture(s, f);
+  }
 }
 
 TEST(TextRenderer, CursorOutsideTheScreenOrHiddenIsNotShown) {
-  TextRenderer r;
-  r.setTerminalSize(80, 25);
-  Screen s;
-  std::string out;
-  TextFrame f = s.frame();
-  // Columns run from 0 to 79, so 80 is the first one outside.
+  Terminal t(80, 25);
+  Screen s;
+  TextFrame f = s.frame();
+  // Columns run from 0 to 79 and rows from 0 to 24, so 80 and 25 are the first ones outside.
   f.cursorX = 80;
-  r.render(f, out);
-  VtScreen vt(80, 25);
-  vt.apply(out);
-  EXPECT_FALSE(vt.cursorVisible());
+  t.show(f);
+  EXPECT_FALSE(t.vt.cursorVisible());
   f.cursorX = 3;
-  out.clear();
-  r.render(f, out);
-  vt.apply(out);
-  EXPECT_TRUE(vt.cursorVisible());
-  EXPECT_EQ(vt.cursorX(), 3);
+  t.show(f);
+  EXPECT_TRUE(t.vt.cursorVisible());
+  EXPECT_EQ(t.vt.cursorX(), 3);
+  f.cursorY = 25;
+  t.show(f);
+  EXPECT_FALSE(t.vt.cursorVisible());
+  f.cursorY = 24;
+  t.show(f);
+  EXPECT_TRUE(t.vt.cursorVisible());
+  EXPECT_EQ(t.vt.cursorX(), 3);
+  EXPECT_EQ(t.vt.cursorY(), 24);
+  // The position stays valid from here on, so only the flag decides.
+  f.cursorVisible = false;
+  t.show(f);
+  EXPECT_FALSE(t.vt.cursorVisible());
+  f.cursorVisible = true;
+  t.show(f);
+  EXPECT_TRUE(t.vt.cursorVisible());
+  EXPECT_EQ(t.vt.cursorX(), 3);
+  EXPECT_EQ(t.vt.cursorY(), 24);
 }
 
 }  // namespace
